Passing the gate of the lock file has no time limit today. If a process stalls while it deletes or replaces a database, another process that opens this database waits for as long as the stall lasts, and so does a second deletion. An administrator needs a way to bound that wait. Let the environment variable CDB_GATE_WAIT_MS give a limit in whole milliseconds, with 0 meaning a single try. When the limit passes, entering the gate should fail with ETIMEDOUT in errno. If the variable is unset, empty or not a plain number, the wait stays unlimited.

EnterGate calls SetLock on byte 1 with wait set to true, and SetLock then issues fcntl with F_OFD_SETLKW. That call returns when the lock is granted or when an error occurs. A conflict is not an error for it, so the kernel simply keeps the caller asleep while another handle holds the byte in a conflicting mode.

The class comment says that an open waits for a deletion in progress "a moment". That holds as long as the process behind the gate makes progress. The kernel drops the lock when that process dies, so a crash is harmless, but a process that is stopped in a debugger or stuck on slow storage is still alive and keeps its lock. Everyone who needs the other side of the gate then hangs without a message.

A signal does not help the waiting side either. The loop in SetLock restarts fcntl whenever errno is EINTR, and it does so deliberately, so that a waiting lock is not given up by accident. An alarm set by the surrounding program would therefore interrupt the call and achieve nothing. The limit has to be known inside the loop.

The open-file-description lock commands have no variant that takes a timeout. What remains is to try with F_OFD_SETLK, sleep briefly, and try again until a deadline. A helper thread that interrupts the blocking call would also be possible, but it is far more machinery for a wait that is normally short, and it would interfere with the signal handling of the whole program.

The limit should come from the environment. EnterGate has a fixed signature with one bool, and its callers in the engine pass only the kind of lock. The right limit also depends on the machine and its storage more than on the calling code. I name the variable CDB_GATE_WAIT_MS, so the unit is part of the name, and I read it anew for each wait so that a test or a program can set it after start.

The default must not change. Without the variable, GateWaitLimit returns kNoLimit and SetLock uses F_OFD_SETLKW as it does now. That matters for fairness as well as for compatibility: the kernel wakes a blocked waiter when the byte becomes free, whereas a polling waiter can miss a short free moment between two tries. An exclusive waiter that polls may be overtaken by a stream of shared ones. I accept that only where someone has asked for a limit, because the limit then bounds the damage.

Malformed values need a decision. An empty value, "5s" or "-1" could be read as zero, as an error or as no limit. I treat all three as no limit, because a typing error should not make opens fail that would merely have waited. The parser therefore accepts digits only. It clamps the number after each digit to one day, 86400000 milliseconds, so a very long string of digits cannot overflow the 64-bit value or the deadline computed from it.

The pauses between tries start at one millisecond and double up to fifty. The usual wait is short, so the first tries should come quickly, while a long wait should not keep a processor busy. Each sleep is also cut to the time that remains. After the last sleep the loop makes one more try, so a gate that is released during that sleep is still taken instead of being reported as a timeout.

Take a limit of 20 with the gate held by another handle all the time. Today the variable has no meaning and EnterGate does not return. With the new loop, and if the sleeps were exact, the tries fall at 0, 1, 3, 7, 15 and 20 milliseconds, the last pause being cut from 16 to 5. The sixth try fails, Pause finds no time left, and EnterGate answers false with ETIMEDOUT. With the value 0 the first try is also the last one.

The error code deserves care. F_OFD_SETLK reports a conflict as EAGAIN, or as EACCES on some systems, and either would be a misleading explanation for an expired wait. The engine already checks the answer of EnterGate and probably builds its message from errno, so ETIMEDOUT gives it a text that describes what happened. I set it after Pause has returned, because the sleep may itself change errno. Whether each message in the engine reads well with this code still has to be checked.

The tries that never wait, such as TryMark with its false argument, must keep their behaviour. For them the limit is kNoLimit regardless of the environment, so a conflict leaves the loop at once and errno keeps the value that fcntl set. Any error other than a conflict also ends a limited wait immediately, since trying again for a day would not cure a bad descriptor. EINTR still leads straight to another call.

I put the bounded loop in SetLock and not in EnterGate. SetLock already refuses a closed handle and sees the errno of its own fcntl call directly. If EnterGate looped around SetLock, it would have to interpret errno after a false answer that may not come from fcntl at all, and a stale EAGAIN could then look like a conflict. The cost is that SetLock constructs a LimitedWait even for a plain try, which amounts to one reading of the steady clock beside a system call.

The deadline uses the steady clock, so a correction of the system time neither shortens nor extends the wait. It is computed before the first try, which means that the limit covers the whole wait. It is not a hard guarantee, though: a loaded machine may wake the sleeper late, and a test should allow for that in its upper bound. After a timeout no lock request remains queued, because F_OFD_SETLK never leaves one, so the caller can close the handle or simply try again.

A test should open two handles on one side file and let the first enter the gate exclusively. With the variable at 50, the second handle's shared entry must answer false with ETIMEDOUT after at least 50 milliseconds, and it must succeed once the first handle has left. With 0 it must fail without a pause. A third case releases the gate from a thread while a generous limit is running and expects true. Lastly, with a malformed value such as "5s", a release from a thread must still let the waiter through.

@@ -4,17 +4,39 @@
  * through OthersHoldByte; without a successful Open, locks are refused and questions answer that
  * the byte is held. RowOffset turns a row into the offset that the caller passes to TryLock,
  * OthersHold and Unlock.
+ *
+ * The gate is the one lock that is waited for. The wait has no limit, unless the environment
+ * variable CDB_GATE_WAIT_MS gives one in whole milliseconds (0 tries once); EnterGate then answers
+ * false with ETIMEDOUT in errno when the limit has passed.
  */
 #include "platform/dao/rowlocks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that may limit the wait at the gate.
+constexpr char kGateWaitVariable[] = "CDB_GATE_WAIT_MS";
+
+// Limits are in milliseconds. A larger one counts as kLongestWait, a day, so that neither reading
+// it nor adding it to the clock can overflow.
+constexpr std::int64_t kNoLimit = -1;
+constexpr std::int64_t kLongestWait = 24 * 60 * 60 * 1000;
+
+// The pauses between the tries of a limited wait double from the first to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
 
 std::uint64_t Mix(std::uint64_t x)
 {
@@ -24,6 +46,45 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// Reads the variable anew for each wait. Anything but plain digits counts as no limit: a typing
+// error must not fail an open that would only have waited.
+std::int64_t GateWaitLimit()
+{
+    const char* text = std::getenv(kGateWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kNoLimit;
+    std::int64_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kNoLimit;
+        limit = std::min<std::int64_t>(limit * 10 + (*text - '0'), kLongestWait);
+    }
+    return limit;
+}
+
+// Spaces the tries of a limited wait, since fcntl cannot wait for a given time itself. The limit
+// counts from the construction.
+class LimitedWait {
+public:
+    explicit LimitedWait(std::int64_t limit) : deadline(Clock::now() + std::chrono::milliseconds(limit)) {}
+
+    // Sleeps until the next try is due. False, without sleeping, when the limit has passed.
+    bool Pause()
+    {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last sleep ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline;
+    Clock::duration pause = kFirstPause;
+};
 
 }  // namespace
 
@@ -76,13 +137,23 @@
     lock.l_start = offset;
     lock.l_len = 1;
     lock.l_pid = 0;  // required by open-file-description locks
+    // The kernel does the waiting when there is no limit; a limited wait tries again and again.
+    const std::int64_t limit = wait ? GateWaitLimit() : kNoLimit;
+    const bool limited = limit != kNoLimit;
+    LimitedWait pacing(limit);
     for (;;) {
-        // A signal restarts the call, so a waiting lock is not given up on EINTR; another error, a
-        // conflict included, answers false.
-        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0)
+        // A signal restarts the call, so a waiting lock is not given up on EINTR.
+        if (fcntl(fd, wait && !limited ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0)
             return true;
-        if (errno != EINTR)
-            return false;
+        if (errno == EINTR)
+            continue;
+        // Another error answers false, and so does a conflict, except in a limited wait.
+        if (!limited || (errno != EAGAIN && errno != EACCES))
+            return false;
+        if (!pacing.Pause()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
@@ -115,6 +186,7 @@
 
 bool CdbLockFile::EnterGate(bool exclusive)
 {
+    // The only call that waits, and so the only one that kGateWaitVariable bears on.
     return SetLock(1, exclusive ? F_WRLCK : F_RDLCK, true);
 }
 
